The values that this file takes from DIN EN 1995-1-2 are hard to compare with the standard. The k_fi of the materials is spread over five conditions, k and its longest valid time for connections sit inside the branches of a switch, and the 20-minute limit of k0 is repeated as a bare number. A wrong digit in any of them would silently change a fire check. Please rewrite these parts so that the values read like the tables they come from, separate from the selection logic. No function may return a different result than it does today.

The values in question are normative constants, and at present they are mixed with the code that selects them. Get_Material_Kfi tests the material type in five separate conditions, three of which return 1.1. Connection_Fire_Factors has a switch whose Bolt and Dowel branches combine a diameter test with conditional expressions on steel_sides. To verify the dowel values, I have to evaluate two conditional expressions in my head and then know that the second number in the braces is k and the third is valid_minutes.

The cause is that no place holds the values as data. Table 6.3 is organised by fastener and side member, but the switch is organised by control flow. It also replaces the whole struct f in each branch that sets values, so k_fi has to be passed back in every time, and a comment sentence exists only to explain that. A branch that forgot f.k_fi would still compile and would leave k_fi at its default, 0. That hazard comes from the form of the code and not from the standard.

I therefore want two small constexpr tables in anonymous namespaces, with short loops that read them. For the materials, a row holds the first and last type, both included, and the k_fi. The types 0 and 1 become one row with 1.25, and 2 to 9 become one row with 1.15. The value 1.1 has four rows: 10 to 11, 13 alone, 17 to 19, and -13 to -11. These are the same integers that the conditions accept now. The final return of 1.0 stays after the loop, so a type without a row still gets the neutral factor.

For connections, a row holds the fastener, the smallest diameter, and k with its longest time, once for side members of wood and once for steel. Nails, screws and connectors carry the same pair twice. That is a little redundant, but it makes the lack of a distinction explicit, and every row has the same shape. The alternative of one row per fastener and side member would need twice as many rows and a third condition in the lookup. Keeping the switch and only naming its numbers would leave the values scattered over the branches, so I reject that too.

The diameter rule needs care. The present code uses the 12 mm condition only for bolts and dowels, while nails, screws and connectors ignore d_mm completely. If I simply compared d_mm with a minimum of 0, a negative or undefined diameter would begin to matter for a nail. So a d_min of 0 means that the diameter is not examined at all, and only a positive d_min leads to the comparison. The comparison keeps its direction and its tolerance of 1e-9, so 12 mm is accepted and 11.9 mm is not.

Staples have no row, which replaces the empty Staple branch. The loop finds nothing, known stays false, and k, valid_minutes and eta stay 0. The same happens to a bolt or dowel that is too thin. In all these cases k_fi is still set, because it is assigned before the lookup, and the loop writes only known, k and valid_minutes. The exponential after it remains conditional on known, so its comment about staples and thin bolts or dowels still holds.

In Calc_K0_Fire the number 20.0 occurs four times and always means the same limit, so I give it one name, kK0RiseMinutes. The structure of the two tests has to stay as it is, because the second one also keeps the divisor t_ch at 20 or more. The 7 mm of the zero-strength layer already has a name, d0, inside Calc_Unprotected_Charring_Depth, but I move it next to the 20 minutes, since the charring depth combines both values. I leave the k_fi of connections, 1.05 or 1.15, where it is: it is a single line that already reads clearly.

Two examples show that the results agree. A 12 mm dowel with wooden side members at 20 minutes currently gets k = 0.04, valid for 40 minutes, and eta = exp(-0.8), about 0.45. The new Dowel row gives the same 0.04 and 40 in its wood columns, so eta is the same as well. With steel side members, both forms give 0.085 and 30 minutes. Material type 13 returns 1.1 now through the second condition, and afterwards through the row that covers 13 alone, while type 12 falls between two rows and returns 1.0 in both forms.

The interface does not change, so the point checks, the reinforcement check and the charring calculations that call these functions need no adjustment. Both tables stay private to this translation unit. The material rows do not overlap, so their order has no influence on the result, just as the existing comment says of the groups. A linear search over six or five rows is not a cost worth considering here.

The existing tests already pin several critical points: type 12 with 1.0, a k0 of one third at 10 minutes with t_ch = 30, and a bolt of 11.9 mm that is not known. Since the risk in this work is a transcription error, the useful checks are the borders of each material range, such as -14, -13, -11 and -10, and each fastener with both kinds of side members. A bolt and a dowel at exactly 12 mm belong there too, as does a nail with diameter 0, which must stay known.

@@ -8,14 +8,29 @@
 
 #include "materials/fastener_catalogue.h"
 
+namespace {
+
+constexpr double kK0RiseMinutes = 20.0;     // shortest time in which k0 rises to 1
+constexpr double kZeroStrengthLayer = 7.0;  // d0 [mm]
+
+// k_fi of the material types first to last, both included.
+struct MaterialKfiRow {
+    int first, last;
+    double k_fi;
+};
+constexpr MaterialKfiRow kMaterialKfi[] = {
+    {0, 1, 1.25},                                                  // solid timber
+    {2, 9, 1.15},                                                  // glulam and wood-based panels
+    {10, 11, 1.1}, {13, 13, 1.1}, {17, 19, 1.1}, {-13, -11, 1.1},  // LVL
+};
+
+}  // namespace
+
 // The groups do not overlap, so their order is free. Types in no group, such as 12 or 14 to 16,
 // get the neutral factor 1.0.
 double Get_Material_Kfi(int material_type) {
-    if (material_type == 0 || material_type == 1) return 1.25;
-    if (material_type == 10 || material_type == 11 || material_type == 13) return 1.1;
-    if (material_type >= 2 && material_type <= 9) return 1.15;
-    if (material_type >= 17 && material_type <= 19) return 1.1;
-    if (material_type >= -13 && material_type <= -11) return 1.1;
+    for (const MaterialKfiRow& row : kMaterialKfi)
+        if (material_type >= row.first && material_type <= row.last) return row.k_fi;
     return 1.0;
 }
 
@@ -23,15 +38,14 @@
 // At t = 15 it is 0.75 unprotected and 0.5 with t_ch = 30. The second test also keeps the divisor
 // at 20 or more.
 double Calc_K0_Fire(int is_protected, double t, double t_ch) {
-    if (t < 20.0 && (!is_protected || t_ch < 20.0)) return t / 20.0;
-    if (is_protected && t_ch >= 20.0 && t < t_ch) return t / t_ch;
+    if (t < kK0RiseMinutes && (!is_protected || t_ch < kK0RiseMinutes)) return t / kK0RiseMinutes;
+    if (is_protected && t_ch >= kK0RiseMinutes && t < t_ch) return t / t_ch;
     return 1.0;
 }
 
 // With beta 0.8, 10 minutes give 8 + 0.5 * 7 = 11.5 and 30 minutes give 24 + 7 = 31.
 double Calc_Unprotected_Charring_Depth(double beta, double t) {
-    constexpr double d0 = 7.0;
-    return beta * t + Calc_K0_Fire(0, t, 0.0) * d0;
+    return beta * t + Calc_K0_Fire(0, t, 0.0) * kZeroStrengthLayer;
 }
 
 // Where one face stays unburnt, the centre shifts by d / 2. For 120 x 240 and d = 31, case 0
@@ -69,24 +83,35 @@
     return FireFastener::Screw;
 }
 
+namespace {
+
+// DIN EN 1995-1-2, Table 6.3: k [1/min] and the longest time [min] it holds, with side members of
+// wood and of steel. d_min [mm] is 0 where the diameter does not count. Staples have no row.
+struct ConnectionFireRow {
+    FireFastener fastener;
+    double d_min;
+    double k_wood, minutes_wood, k_steel, minutes_steel;
+};
+constexpr ConnectionFireRow kConnectionFireRows[] = {
+    {FireFastener::Nail, 0, 0.08, 20, 0.08, 20},
+    {FireFastener::Screw, 0, 0.08, 20, 0.08, 20},
+    {FireFastener::Bolt, 12, 0.065, 30, 0.085, 30},
+    {FireFastener::Dowel, 12, 0.04, 40, 0.085, 30},
+    {FireFastener::Connector, 0, 0.065, 30, 0.065, 30},
+};
+
+}  // namespace
+
 ConnectionFireFactors Connection_Fire_Factors(FireFastener fastener, bool steel_sides, double d_mm, double t_minutes) {
     ConnectionFireFactors f;
     f.k_fi = steel_sides ? 1.05 : 1.15;
-    // DIN EN 1995-1-2, Table 6.3: k [1/min] and the longest time it holds.
-    const bool dowel_size = d_mm >= 12.0 - 1e-9;
-    // The small tolerance on 12 mm accepts a diameter just below it from rounding. Each assignment
-    // replaces the whole struct, so k_fi is passed through.
-    switch (fastener) {
-    case FireFastener::Nail:
-    case FireFastener::Screw: f = {true, 0.08, 20, 0, f.k_fi}; break;
-    case FireFastener::Bolt:
-        if (dowel_size) f = {true, steel_sides ? 0.085 : 0.065, 30, 0, f.k_fi};
-        break;
-    case FireFastener::Dowel:
-        if (dowel_size) f = {true, steel_sides ? 0.085 : 0.04, steel_sides ? 30.0 : 40.0, 0, f.k_fi};
-        break;
-    case FireFastener::Connector: f = {true, 0.065, 30, 0, f.k_fi}; break;
-    case FireFastener::Staple: break;
+    for (const ConnectionFireRow& row : kConnectionFireRows) {
+        // The small tolerance on d_min accepts a diameter just below it from rounding.
+        const bool size_ok = row.d_min <= 0 || d_mm >= row.d_min - 1e-9;
+        if (row.fastener != fastener || !size_ok) continue;
+        f.known = true;
+        f.k = steel_sides ? row.k_steel : row.k_wood;
+        f.valid_minutes = steel_sides ? row.minutes_steel : row.minutes_wood;
     }
     // Time is not limited here: screws at 20 minutes give exp(-1.6), about 0.20. Staples and thin
     // bolts or dowels skip this.
